Installing the scanning tests' source overwrites any different scanner source already at that path, and the old one is lost. Put the prefix's own source back when the test scanner goes away, and don't overwrite it if it can't be preserved, so running tests doesn't damage the prefix.

The TestScanner constructor compares the test source with the file at the installed path and, when the bytes differ, calls CopyFileA with FALSE as its last argument, which overwrites whatever is there. The destructor closes TWAIN and deletes the settings key, but it does nothing about that file. If sane.ds holds a source X before a test, it holds the test source afterwards and X is gone.

I want to copy the old file to a second name beside it before overwriting, and move it back in the destructor. The class has no member to remember this in, and the file on disk serves better anyway: it survives a test process that dies before the destructor runs. The name sane.ds.kept should be harmless, because the manager only looks for names it knows. The move back has to follow CloseTwainAll, since a loaded source cannot be replaced.

An existing kept file must not be overwritten. After an aborted run, sane.ds is the test source and sane.ds.kept is X; if the test source is then rebuilt, the bytes differ again, and a second copy would replace X with the old test source. Passing TRUE to CopyFileA prevents that, and the existing kept file still counts as success. If no kept file can be made, the installation is skipped and Installed() returns false, where today the overwrite is attempted regardless. If the move back fails, the kept file stays for the next destructor.

With X installed, the new sequence is X kept, test source installed, X restored. With no file at the path, nothing is kept, the move finds nothing to restore, and the test source stays installed as it does now. An older test source left by an earlier run counts as a foreign file and is put back too, which is harmless because the next scanner replaces it again. A test could place known bytes at the installed path and compare them once the scanner is destroyed.

@@ -19,6 +19,23 @@
     char folder[MAX_PATH] = {};
     GetWindowsDirectoryA(folder, sizeof folder);
     return std::string(folder) + "\\twain_" + std::to_string(sizeof(void*) * 8) + "\\sane.ds";
+}
+
+// Where a source of the prefix's own waits while the test source has its place; the manager
+// does not know the name and passes over it.
+std::string KeptSourcePath()
+{
+    return InstalledSourcePath() + ".kept";
+}
+
+// Whether the installed path may be written: no file is there, or it is kept. A file already
+// kept, by a run that ended early, is the prefix's own and is not replaced.
+bool KeepInstalledSource()
+{
+    const std::string installed = InstalledSourcePath();
+    return !testkit::FileExists(installed) ||
+           CopyFileA(installed.c_str(), KeptSourcePath().c_str(), TRUE) != FALSE ||
+           testkit::FileExists(KeptSourcePath());
 }
 
 void WriteSettings(const std::vector<std::string>& pictures, bool bShowWindow)
@@ -44,12 +61,14 @@
     const std::string installed = InstalledSourcePath();
     // A source the manager has loaded cannot be replaced; it is the same one.
     m_bInstalled = testkit::ReadFileBytes(source) == testkit::ReadFileBytes(installed) ||
-                   CopyFileA(source.c_str(), installed.c_str(), FALSE) != FALSE;
+                   (KeepInstalledSource() && CopyFileA(source.c_str(), installed.c_str(), FALSE) != FALSE);
 }
 
 TestScanner::~TestScanner()
 {
     CloseTwainAll();
+    // Without a kept source this does nothing; one that cannot go back yet waits for the next time.
+    MoveFileExA(KeptSourcePath().c_str(), InstalledSourcePath().c_str(), MOVEFILE_REPLACE_EXISTING);
     RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY);
 }
 
